The sound report tests compare a small run with a golden file, but they do not read the report back as a spreadsheet would. A stray comma, quote or line break in a card text could be accepted into the golden file, and a reader would then find shifted columns. Please check that scene, take and note texts with these characters come back unchanged in their own columns, and that such a track name does not alter the number of cells. The tests should also confirm that reopening discards a real segment line, and that a later folder still gets its report after a failed one.

The main check on the contents of the sound report is one comparison: `Golden("soundreport_SC01.csv")` against the bytes that `ReportOf` reads back. That comparison is strict, but it only says that the output equals a stored text. It does not say that the stored text is a well-formed table. If somebody regenerates the golden file after a quoting mistake, the test agrees with the mistake.

The report promises that cells holding a comma, a double quote or a line break are quoted, so that columns never shift. That promise is about what a reader gets back, so the test should state it in terms of rows and cells. The direct way to do this is to read the CSV in the test and ask for a text in a given column.

I therefore want a small reader, `RowsOf`, that undoes the quoting. Outside quotes, a comma ends a cell and a line feed ends a row. Inside quotes, both characters belong to the cell, and a doubled quote stands for one quote. The reader also expects that no quoted cell is left open and that the last row has its line end, because a report that fails either condition is damaged even if its cells look right.

Splitting each line at its commas would be shorter, but it cannot do the job. A properly quoted `"1,2"` would count as two cells, and a line break inside a note would count as a new row. The check would then fail on correct output, so the reader has to know about quotes.

Line ends need some care. The golden helper already turns line feeds into CR LF on Windows, because the report is a text file there. `RowsOf` drops each CR, so the same expectations hold on both platforms, including for a line break inside a cell. None of the card texts I use contains a CR of its own, so nothing is hidden by this. The byte comparison stays in place and still covers the exact line ends.

In the golden test I keep the comparison and add checks on the same report. There should be five rows: the banner, the heads and three segments. The second segment gives me the columns, because its scene `a,b` and its take `T"2` are distinctive. I do not look up the take in the first segment, since its text is just `3` and another cell, such as a channel count, could probably hold the same text.

With those columns known, the first segment must hold `12A` and `3` there, and the third must hold `ABCDEFGHIJKLMNOP` and `TK`. The sixteen-letter scene fills the `Scene` field completely, so reading on into the next field would show up as a longer cell. The note `line1\nline2` must be found as one cell of the second segment's row. I use `at` for the indexing, so a missing column makes the test fail instead of reading past the end of the row.

The golden run puts only one kind of difficult text into each of these fields, so I want a separate test that crosses the texts with the fields. It starts with one segment whose texts are `scene`, `take`, `note` and `track`. For each of four odd texts it then adds four copies of that segment, each with a single field replaced. That makes seventeen segments and nineteen rows. Changing one field at a time means that a failure points at one field and one text.

As an example, take the scene `1,2`. Written as `"1,2"`, it comes back as one cell in the scene column, and the row has as many cells as the plain row. Written without quotes, it would give one cell more, and the cell count would fail at once. The present tests would catch the unquoted form only as a difference from the stored bytes, and a stored file with the same mistake would hide it.

The longest odd text is `x,"y"\nz`, with a real line feed in the middle. It has seven characters, so it fits the eight-byte `Take` field with its terminator, and I can compare the field directly with the cell. In the file it should read `"x,""y""`, a line break and `z"`. The reader turns each doubled quote into one quote and keeps the line break, which gives the seven characters back.

I treat the track name more cautiously than the other three texts. I have not confirmed whether each track name has a cell of its own or shares one with other names, and the golden comparison already fixes the layout. So I only ask that a difficult track name leaves the number of cells unchanged and does not disturb the scene, take and note. That follows from the quoting rule in either layout.

The reopening test has a gap of its own. It ignores the result of `AppendSoundReportFile` and counts lines only after the second opening. If the first session wrote no segment line at all, the final count would still be two and the test would pass. I want to read the first report before reopening it and require three rows. After reopening, the remaining text should equal the beginning of the first report, so the banner and heads are shown to be the same as well as two lines long. The existing line count stays.

The failure tests stop at the failure. The missing folder test is named for a run that goes on, yet it only shows that appending and closing are harmless while no report is open. I extend it with a complete report in `SC01` and require three rows, with the number of error boxes still at one. The full disk test gets the same continuation in a second folder, `SC02`, because the report path in `SC01` is a link to `/dev/full`. If an error state survived the close, the next open, append or close would probably return -1 or raise a second error box, and either would fail the test.

These cases share the sequence of opening, appending, closing and reading back, so I put it into the fixture as `WriteReport`, which checks each return value. `MakeFolder` replaces the folder creation in `SetUp` and also makes `SC02`; `KivMakeDir` returns 0 or -1, so testing for 0 in a helper that returns a bool is as strict as before. The engine needs no change for any of this. The work is confined to the tests, and if one of the new cases fails, it should be treated as a fault in the report and not as a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// The sound report: a small run byte for byte against a golden file, and its failures.
+// The sound report: a small run byte for byte against a golden file, its cells as a
+// spreadsheet reads them, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,50 @@
     return std::string(b.begin(), b.end());
 }
 
+typedef std::vector<std::string> Row;
+
+// The report as a spreadsheet reads it: rows of cells with the quoting undone. A line break
+// inside quotes belongs to its cell. CR is dropped, so both platforms give the same rows.
+std::vector<Row> RowsOf(const std::string& report)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < report.size(); i++) {
+        const char c = report[i];
+        if (c == '\r')
+            continue;
+        if (c == '"') {
+            if (quoted && i + 1 < report.size() && report[i + 1] == '"')
+                cell += report[++i];  // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// The first column holding exactly this text; row.size() when there is none.
+size_t ColumnOf(const Row& row, const std::string& text)
+{
+    size_t i = 0;
+    while (i < row.size() && row[i] != text)
+        i++;
+    return i;
+}
+
 class SoundReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +91,19 @@
         GuiReset();
         out = ScratchDir("report");
         ASSERT_TRUE(DirExists(out));
-        std::string sub = JoinPath(out, "SC01");
-        ASSERT_EQ(0, KivMakeDir(sub.c_str()));
+        ASSERT_TRUE(MakeFolder("SC01"));
     }
     void TearDown() override { CloseSoundReportFile(); }
+    bool MakeFolder(const char* name) { return KivMakeDir(JoinPath(out, name).c_str()) == 0; }
+    // Writes a whole report with these segments and reads it back.
+    std::vector<Row> WriteReport(const char* folderName, const std::vector<GENERIC_DIR>& segments)
+    {
+        EXPECT_EQ(0, OpenSoundReportFile(out.c_str(), folderName));
+        for (const GENERIC_DIR& segment : segments)
+            EXPECT_EQ(0, AppendSoundReportFile(folderName, 0, &segment, 48000));
+        EXPECT_EQ(0, CloseSoundReportFile());
+        return RowsOf(ReportOf(out, folderName));
+    }
     std::string out;
 };
 
@@ -110,6 +164,51 @@
     EXPECT_EQ(nullptr, srfile);
     EXPECT_EQ(Golden("soundreport_SC01.csv"), ReportOf(out, "SC01"));
     EXPECT_TRUE(gGui.errorBoxes.empty());
+
+    const std::vector<Row> rows = RowsOf(ReportOf(out, "SC01"));
+    ASSERT_EQ(5u, rows.size()) << "banner, heads and three segments";
+    const size_t scene = ColumnOf(rows[3], "a,b");
+    const size_t take = ColumnOf(rows[3], "T\"2");
+    EXPECT_LT(ColumnOf(rows[3], "line1\nline2"), rows[3].size());
+    EXPECT_EQ("12A", rows[2].at(scene));
+    EXPECT_EQ("3", rows[2].at(take));
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", rows[4].at(scene));
+    EXPECT_EQ("TK", rows[4].at(take));
+}
+
+// Every odd text in every text field, one at a time, against a segment with plain texts.
+TEST_F(SoundReport, OddTextsStayInTheirColumns)
+{
+    GENERIC_DIR plain;
+    memset(&plain, 0, sizeof plain);
+    plain.ChannelCount = 1;
+    plain.ChMask = 0x1;
+    SET_TEXT(plain.Scene, "scene");
+    SET_TEXT(plain.Take, "take");
+    SET_TEXT(plain.Note, "note");
+    SET_TEXT(plain.TrackName[0], "track");
+    std::vector<GENERIC_DIR> segments(1, plain);
+    for (const char* text : {"1,2", "\"7\"", "A\nB", "x,\"y\"\nz"}) {
+        segments.insert(segments.end(), 4, plain);
+        GENERIC_DIR* added = &segments[segments.size() - 4];
+        SET_TEXT(added[0].Scene, text);
+        SET_TEXT(added[1].Take, text);
+        SET_TEXT(added[2].Note, text);
+        SET_TEXT(added[3].TrackName[0], text);
+    }
+    const std::vector<Row> rows = WriteReport("SC01", segments);
+    ASSERT_EQ(2 + segments.size(), rows.size());
+    const size_t scene = ColumnOf(rows[2], "scene");
+    const size_t take = ColumnOf(rows[2], "take");
+    const size_t note = ColumnOf(rows[2], "note");
+    for (size_t i = 0; i < segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Row& row = rows[2 + i];
+        EXPECT_EQ(rows[2].size(), row.size());
+        EXPECT_EQ(segments[i].Scene, row.at(scene));
+        EXPECT_EQ(segments[i].Take, row.at(take));
+        EXPECT_EQ(segments[i].Note, row.at(note));
+    }
 }
 
 TEST_F(SoundReport, ReopenEmptiesTheReport)
@@ -120,6 +219,8 @@
     AppendSoundReportFile("SC01", 0, &a, 48000);
     EXPECT_EQ(0, CloseSoundReportFile());
     EXPECT_EQ(0, CloseSoundReportFile());  // nothing open: nothing to do
+    const std::string before = ReportOf(out, "SC01");
+    EXPECT_EQ(3u, RowsOf(before).size()) << "banner, heads and one segment";
     ASSERT_EQ(0, OpenSoundReportFile(out.c_str(), "SC01"));
     EXPECT_EQ(0, CloseSoundReportFile());
     const std::string report = ReportOf(out, "SC01");
@@ -127,6 +228,7 @@
     for (char ch : report)
         lines += ch == '\n';
     EXPECT_EQ(2u, lines) << "banner and heads only";
+    EXPECT_EQ(before.substr(0, report.size()), report);
 }
 
 TEST_F(SoundReport, MissingFolderFailsOnceAndTheRunGoesOn)
@@ -140,6 +242,9 @@
     EXPECT_EQ(0, AppendSoundReportFile("NOPE", 0, &a, 48000));
     EXPECT_EQ(0, CloseSoundReportFile());
     EXPECT_EQ(1u, gGui.errorBoxes.size());
+    // The next folder of the run gets its report all the same.
+    EXPECT_EQ(3u, WriteReport("SC01", {a}).size());
+    EXPECT_EQ(1u, gGui.errorBoxes.size());
 }
 
 #ifndef _WIN32
@@ -148,6 +253,7 @@
 {
     const std::string link = JoinPath(JoinPath(out, "SC01"), "SoundReport_SC01.csv");
     ASSERT_EQ(0, symlink("/dev/full", link.c_str()));
+    ASSERT_TRUE(MakeFolder("SC02"));
     ASSERT_EQ(0, OpenSoundReportFile(out.c_str(), "SC01"));
     GENERIC_DIR a;
     memset(&a, 0, sizeof a);
@@ -159,6 +265,9 @@
     EXPECT_EQ(nullptr, srfile);
     ASSERT_EQ(1u, gGui.errorBoxes.size());
     EXPECT_EQ("could not write to " + out + "/SC01/SoundReport_SC01.csv", gGui.errorBoxes[0]);
+    // The failure does not stick to the next folder's report.
+    EXPECT_EQ(3u, WriteReport("SC02", {a}).size());
+    EXPECT_EQ(1u, gGui.errorBoxes.size());
 }
 #endif
 
